The specialty list tells an observer before and after its rows change, so that a view showing the rows stays in step with them. The tests look only at the list itself, so a change that is made but not told, or is told wrongly, would pass unnoticed and leave stale rows on the user's screen. The tests should also follow the list the way a view does, and check that the view still matches after picking, adding, merging, marking, editing and removing rows, and after loading a file that exists or is missing.

SpecList has a second output besides its rows. SetObserver accepts a SpecListObserver, and the header says that it is told before and after the rows change, so that a view stays in step. The tests for picking, numbering and merging call AddChoice, AddQualification, AddOwn and MergeMarked and then read the list directly. Nothing in those places attaches an observer, so the notifications are not checked there at all.

This matters because a missing notification is invisible to a check on the list. The row is correct in memory, and QCOMPARE on list[0].Qualifications passes, while the grid that draws the row still holds the old text. The editor's grid is probably driven through this interface, so such a mistake shows up as stale or misplaced rows in front of the user, and no test points at the cause.

The case "two in turn" in pickingAQualification shows the gap. The field starts empty, "Швея" and "Закройщик" are picked, and the expected text is "Швея; Закройщик". Under the present lines, the test passes whether or not AddQualification ever calls RowChanged. With a follower attached after the field is emptied, its copy keeps an empty field if the call is missing, and the comparison with the list fails.

I want the follower to do what a real view does, which is to keep its own copy of the rows and update that copy only when told. ShownRows therefore starts from list.Rows(), takes all rows again in EndReset, copies one row in EndAppend and RowChanged, and drops one row in EndRemove. Its Fault method then compares the copy with the list. SpecEntry has an equality operator that includes Mark, so a mark that is not told is caught as well, although RowText leaves marks out.

The obvious alternative is to record the calls as a list of names and compare that list with an expected sequence. I decide against it because it would fix details that the interface does not promise. Merging two marked rows may be told as two removals and one append, or as a single reset, and both keep a view correct. A recorded sequence would accept one of them and reject the other, while comparing the copy accepts any honest account of the change.

Attaching the program's own grid model is the other option, but it would make these tests depend on a class that has nothing to do with the list's rules. SpecListObserver is a plain interface with seven pure virtual functions, so a small class in the test's unnamed namespace can implement it without any new include.

Comparing only the final state would still miss one kind of mistake, namely a notification given at the wrong moment. Qt's item models need the begin call before the data changes, and a list that changes first and tells afterwards can break a view even when the final rows agree. So each begin call checks that the list still has as many rows as the copy. It also checks that no other change is open, and each end call must match the begin call before it.

These checks cannot use QVERIFY in a useful way, because that macro returns only from the function it stands in, and the functions here are callbacks run from inside the list. ShownRows keeps the first failed expectation as text, and Fault returns it. The test compares Fault with an empty QString, so a failure prints a sentence that says what went wrong. Fault also reports a change that is begun and never ended.

An index that is out of range must not bring the test program down. EndAppend reads the new row with QList's value, which gives a default entry for a bad index, and EndRemove and RowChanged test the bounds before they touch the copy. In each of these cases the copy no longer agrees with the list, so a wrong index normally appears as a failed comparison and not as a crash.

Lifetime needs some care, because the list holds a raw pointer to its observer. ShownRows attaches itself in its constructor and detaches itself in its destructor, so it has to be declared after the list it follows. In each test I build the list first and attach the follower afterwards, and I do not assign another list to it later, since that would also replace the observer pointer and the follower would hear nothing more. Copying ShownRows is disabled for the same reason.

The existing data tables give good coverage at little cost. pickingAQualification includes picks that change nothing, such as "-" on "Швея", where staying silent is right because the copy still agrees. In pickingASpecialty I attach the follower before the second pick, when one row already exists, so a second pick that is not told is caught. ownCodeNumbering covers appending, including onto an empty list, and there the new row differs from the rows before it, so a notification that always says 0 is caught.

mergingMarkedRows is the most demanding of these. In its first case two marked rows, K1-001 and K1-002, become the single row "K1-001|Швея; Швея-мотористка|Швея; Швея-мотористка|1-6". If the list tells of removals one at a time, their indices have to be right at the moment each is told, because earlier removals shift later rows. The present comparison of RowTexts with the expected rows says nothing about that, while the copy goes wrong as soon as one index is off.

Marking, removing and editing each kind of cell also need a test of their own with a follower. I use three rows, mark the last, write "5" into all four fields of the middle one, and then remove rows until none is left. The first removal takes row 0, so the mark must move from row 2 to row 1 both in the list and in the copy. The value "5" is storable in every column, the grade column included, so the test does not depend on the filtering of typed text.

Loading replaces all rows, so it gets a separate test. A list of two rows loads a file with one line, and then a path where no file exists, which the header defines as an empty list. After each step the list must have the expected size, 1 and then 0, and the copy must match it. I leave out a load that throws, because how the reset is closed in that case still has to be checked in the list's own code. Every existing check stays as it is, and nothing outside the tests changes.

@@ -70,6 +70,79 @@
         out.append(RowText(r));
     return out;
 }
+
+// Keeps its own copy of the rows from what the list tells it, as a grid does, so a change that is
+// not told, or told wrongly, leaves the copy different from the list. It has to be declared after
+// the list it follows, because it detaches itself when it goes out of scope.
+class ShownRows : public SpecListObserver {
+public:
+    explicit ShownRows(SpecList& list) : List(list), Shown(list.Rows()) { List.SetObserver(this); }
+    ~ShownRows() override { List.SetObserver(nullptr); }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    void BeginReset() override { Begin(Change::Reset, 0); }
+    void EndReset() override
+    {
+        End(Change::Reset);
+        Shown = List.Rows();
+    }
+    void BeginAppend(qsizetype row) override { Begin(Change::Append, row); }
+    void EndAppend() override
+    {
+        End(Change::Append);
+        Shown.append(List.Rows().value(Row));
+    }
+    void BeginRemove(qsizetype row) override { Begin(Change::Remove, row); }
+    void EndRemove() override
+    {
+        End(Change::Remove);
+        if (Row >= 0 && Row < Shown.size())
+            Shown.removeAt(Row);
+    }
+    void RowChanged(qsizetype row) override
+    {
+        if (row >= 0 && row < Shown.size())
+            Shown[row] = List.Rows().value(row);
+    }
+
+    // What is wrong with the view, the first fault found; empty while it is in step.
+    QString Fault() const
+    {
+        if (!FirstFault.isEmpty())
+            return FirstFault;
+        if (Open != Change::None)
+            return u"a change was begun and not ended"_s;
+        return Shown == List.Rows() ? QString() : u"the view shows other rows than the list"_s;
+    }
+
+private:
+    enum class Change { None, Reset, Append, Remove };
+
+    void Begin(Change change, qsizetype row)
+    {
+        Expect(Open == Change::None, u"a change was begun inside another"_s);
+        Expect(List.size() == Shown.size(), u"a change was made before it was told"_s);
+        Open = change;
+        Row = row;
+    }
+    void End(Change change)
+    {
+        Expect(Open == change, u"a change was ended that was not begun"_s);
+        Open = Change::None;
+    }
+    void Expect(bool holds, const QString& fault)
+    {
+        if (!holds && FirstFault.isEmpty())
+            FirstFault = fault;
+    }
+
+    SpecList& List;
+    QList<SpecEntry> Shown;
+    Change Open = Change::None;
+    qsizetype Row = 0; // of the change that is open
+    QString FirstFault;
+};
 
 } // namespace
 
@@ -364,9 +437,11 @@
         // picked row cannot be stored until the user fills it in.
         QCOMPARE(list[0].Grades, QString());
 
-        // Picking the same specialty again adds another row.
+        // Picking the same specialty again adds another row, which a view is told of.
+        ShownRows shown(list);
         list.AddChoice(choice);
         QCOMPARE(list.size(), 2);
+        QCOMPARE(shown.Fault(), QString());
         // A row of the specialty, whatever its code's length past the key, is offered the same.
         const QualificationChoices again = list.QualificationChoicesOfRow(1);
         QCOMPARE(again.Items, offered);
@@ -409,9 +484,11 @@
         // The starting value is set here and not through ListOf, because loading would turn the
         // empty one into "-" and the "into empty" case would not be tested.
         list.SetField(0, SpecField::Qualifications, before);
+        ShownRows shown(list);
         for (const QString& q : picked)
             list.AddQualification(0, q);
         QCOMPARE(list[0].Qualifications, after);
+        QCOMPARE(shown.Fault(), QString());
         QVERIFY(!list.AddQualification(1, u"Швея"_s)); // no such row
     }
 
@@ -589,6 +666,49 @@
             QVERIFY2(problem->Message.contains(u"от 0 до 99"_s), qPrintable(problem->Message));
     }
 
+    // --- a view following the list ---------------------------------------
+
+    void editedRowsKeepAViewInStep()
+    {
+        SpecList list = ListOf({u"K1-001|Повар|-|4"_s, u"K1-002|Токарь|-|2"_s, u"K1-003|Швея|-|3"_s});
+        ShownRows shown(list);
+        list.ToggleMark(2);
+        QVERIFY(list[2].Mark);
+        QCOMPARE(shown.Fault(), QString());
+        // "5" may stand in every column, the grade included.
+        for (const SpecField field :
+             {SpecField::Code, SpecField::Name, SpecField::Qualifications, SpecField::Grades}) {
+            list.SetField(1, field, u"5"_s);
+            QCOMPARE(list[1][field], u"5"_s);
+            QCOMPARE(shown.Fault(), QString());
+        }
+        // The marked row moves up by one when the first row goes, and keeps its mark.
+        list.Remove(0);
+        QVERIFY(list[1].Mark);
+        QCOMPARE(shown.Fault(), QString());
+        list.Remove(1);
+        QCOMPARE(shown.Fault(), QString());
+        list.Remove(0);
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(shown.Fault(), QString());
+    }
+
+    void loadingKeepsAViewInStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"MEKOspec.xml"_s);
+        WriteAll(path, W(u"K1-003~Швея~-~3\r\n"_s));
+        SpecList list = ListOf({u"K1-001|Повар|-|4"_s, u"K1-002|Токарь|-|2"_s});
+        ShownRows shown(list);
+        list.LoadTempData(path);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(shown.Fault(), QString());
+        // A missing file empties the list, and the view with it.
+        list.LoadTempData(dir.filePath(u"missing.xml"_s));
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(shown.Fault(), QString());
+    }
+
     // --- own codes, merging, the add prompt -----------------------------
 
     void ownCodeNumbering_data()
@@ -615,7 +735,9 @@
         for (const QString& c : codes)
             rows.append(c + u"|Повар|-|2"_s);
         SpecList list = ListOf(rows);
+        ShownRows shown(list);
         list.AddOwn(u"Сварщик"_s);
+        QCOMPARE(shown.Fault(), QString());
         // A new own row goes to the end of the list, with "-" for both qualifications and grade,
         // unlike a picked specialty, whose grade starts empty.
         QCOMPARE(RowTexts(list).last(), next + u"|Сварщик|-|-"_s);
@@ -677,9 +799,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, after);
         SpecList list = ListOf(rows);
+        ShownRows shown(list);
         // The return value is the index of the merged row, which is placed last.
         QCOMPARE(list.MergeMarked(), after.size() - 1);
         QCOMPARE(RowTexts(list), after);
+        // However the list tells of the merge, a view must end with the same rows.
+        QCOMPARE(shown.Fault(), QString());
         // RowText does not show marks, so they are checked here: neither the merged row nor the
         // remaining ones may keep one.
         for (const SpecEntry& r : list.Rows())
